Tidy up how the engine's loop steps and dispatch hooks share their work. Today the hourly resource update is written out twice, once for the loop step and once for the hook. The locked look-up that finds or makes a data object's own state is repeated for the accumulator, the bid mark-up model and the look-ahead. The hook members sit scattered among the loop steps. We want each of these rules stated in one place and the hooks kept together, so that a later fix cannot reach one copy and miss another. Results, statuses, call order and locking must stay as they are.

I start with what is duplicated. EngineLoopSteps::UpdateHourlyResource and EngineDispatchHooks::UpdateHourlyResource have the same body: each constructs a TQHourlyUpdater and calls updateHourlyResource with the data object and ClockDay(data). A comment above the hook says that it does the same work as the loop step, but only the comment holds the two together. If someone changes the day passed in one of them, the dispatch pass and the time loop silently disagree.

The outage redraw already shows the better pattern. RedrawOutages is a file-local function, and both UpdateMonteCarloOutages members forward to it, so there is one updater call to maintain. I want the hourly resource update to follow the same shape, with a small function named RefreshClockResources next to RedrawOutages and two one-line members that return its result.

The second repetition is the per-object look-up. AccumulatorOf, BidMarkupOf and LookAheadOf each take a lock_guard, index a map by the address of the data object, test the unique_ptr and create the object when the slot is empty. The reasoning that makes this safe stands only above AccumulatorOf: the lock covers both look-up and creation, and the reference outlives the lock because std::map does not move its entries. The other two depend on exactly the same argument without stating it, so a change to the rule has to be made three times.

I replace the three bodies with one function template, FindOrFill. It takes the mutex, the map, the data object and a callable that fills an empty slot. The Object type is deduced from the map, so the call sites name no template arguments. The three members keep their signatures, because the header declares them, and the private maps and mutexes are simply passed in by reference from inside the members.

The callable receives the slot itself and does not return a new object. Returning a unique_ptr would read a little more simply, but it would change one detail for the bid mark-up model. Today the model is stored in the slot first and AllocateZoneArrays runs on it afterwards. If that call threw, the model would stay in the map. With a returned object the slot would stay empty and the next caller would try again. That may even be preferable, but it is a different behaviour and this work is not meant to alter any.

Two lock properties need care. AccumulatorOf uses m_accumulatorMutex, while both model look-ups use m_modelMutex, so the mutex has to be an argument and cannot be fixed in the template. The zone arrays must also still be allocated while the lock is held, so that no other thread receives a model before the call has finished. Because fill runs inside the scope of the lock_guard, that holds. Neither RunHour nor any other work on the returned object moves under the lock, since the template returns as soon as the slot is filled.

A first look-up shows the equivalence. Suppose m_lookAheads is empty and LookAheadOf is asked for an object A. Under the present lines, indexing the map inserts a null pointer, the test sees it, and a NewLookAhead is created and returned. Under the new lines FindOrFill inserts the same null pointer and calls the lambda, which creates the same NewLookAhead. A second request for A finds a non-null slot in both cases and returns the same object, while a request for another object B gets its own entry.

The third problem is placement. The anonymous namespace is opened twice, the second time in the middle of the loop steps, and members of EngineDispatchHooks appear in two separate spots between EngineLoopSteps members. A reader who wants to know what a dispatch pass can call back into has to search for the pieces. I put the helpers into the one namespace at the top and the four hook members directly after it, since two of the hooks are forwards to those helpers.

Moving the hooks up is safe for the compiler as long as the helpers come first. ClockDay has to precede RedrawOutages and RefreshClockResources, and both of those have to precede the hook members. CalcDispatchDeliveryFactors is a free function that the hook already calls, so it must come from an included header and does not depend on the position. CalcReserveMargin keeps its null test on m_outputAccumulator, and with it the 0 it reports while the pointer is not set.

Two loop steps also carry a block of detail that hides their sequence. In AccumulateHour, the end of the function collects one price per thermal unit and hands the list to IdentifyExtraCommitment. In HandOff, the end copies banked hydro energy into the loop state at hour 24. I give each block its own helper and leave the deciding condition in the step, so that finalPass, the "DispatchData" name and the hour 24 test can still be read where the step runs.

For the prices, three thermal units with m_lmp of 20, 25 and 30 give the vector {20, 25, 30} today, and PassExtraCommitment builds the same vector in the same index order. I keep it a non-const local whose address is passed, because that is how the present call is made. The call to IdentifyExtraCommitment stays a plain statement whose result, if it has one, is not used, so AccumulateHour still returns 0 after it.

For the hydro copy, take five units in HydroGenV and three entries in the hourly state, at hour 24. Today the loop state is resized to 5, entries 0 to 2 receive m_bankedEnergy, and entries 3 and 4 keep what they held. KeepDayEndBankedEnergy performs the same resize and the same loop bounded by both sizes, so the outcome is the same. At hour 23 neither version touches the loop state, and a failing RunHandOff still returns 1 before the copy is reached.

I considered going further and folding every pair of equally named members into a shared base or a macro. Most of the forwards are a single line to a free function, though, and hiding them would make the wiring harder to search. I also leave the repeated call to AllocateZoneArrays on first use alone, because removing it would change which call produces the returned status. The only new includes are the standard headers for the map, the smart pointer, the mutex and the vector, which the helpers now use directly.

A test should pin behaviour and not structure. Two AccumulateHour calls on one data object should leave the same m_outputAccumulator pointer, and a second data object should get a different one. Two threads asking for the same object at once should also end up with one accumulator. A HandOff at hour 24 with fewer hourly states than units should copy only the shared positions. Finally, the loop step and the hook for hourly resources should give the same status and the same unit values from equal inputs.

@@ -7,6 +7,11 @@
  * resources, delivery factors and the reserve margin.
  */
 #include "engine/core/wiring/EngineLoopSteps.h"
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "common/CalendarDate.h"
 #include "engine/core/TQData.h"
@@ -39,7 +44,69 @@
     return true;
 }
 
+CalendarDate ClockDay(const TQData& data) { return CalendarDate(data.m_year, data.m_month, data.m_day); }
+
+// Shared by the loop step and the dispatch hook, so both redraw through the same updater call for
+// the clock's day.
+int RedrawOutages(TQData& data) {
+    EngineHourlyCallees callees;
+    return TQHourlyUpdater().updateMonteCarloOutages(data, callees, ClockDay(data));
+}
+
+// Shared in the same way: the loop step and the dispatch hook update the hourly resources through
+// this one call.
+int RefreshClockResources(TQData& data) {
+    return TQHourlyUpdater().updateHourlyResource(data, ClockDay(data));
+}
+
+// The entry of a data object in one of the per-object maps, filled at its first use. The lock
+// covers both look-up and filling, so two stage threads asking at once cannot make two entries for
+// one object, and neither obtains an entry that is still being filled. The reference stays valid
+// after the lock is released, since inserting into a std::map moves no existing entry and the
+// object itself sits on the heap.
+template <class Object, class Fill>
+Object& FindOrFill(std::mutex& mutex, std::map<const TQData*, std::unique_ptr<Object>>& entries,
+                   const TQData& data, Fill fill) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_ptr<Object>& slot = entries[&data];
+    if (!slot) fill(slot);
+    return *slot;
+}
+
+// Identifies the extra commitment with each thermal unit at its generator price of the hour, as the
+// accumulated results give it.
+void PassExtraCommitment(TQData& data, const TQOutputAccumulator& accumulator) {
+    const auto& units = accumulator.m_units[std::size_t(kUnitThermal)];
+    // Prices keep the order of the thermal units: units at 20, 25 and 30 give {20, 25, 30}, so
+    // position i is the price of unit i.
+    std::vector<float> prices(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) prices[i] = units[i].m_lmp;
+    ::IdentifyExtraCommitment(data, &prices);
+}
+
+// Copies the banked energy of the hydro units from the hourly state to the loop state.
+void KeepDayEndBankedEnergy(TQData& data) {
+    std::vector<HydroLoopState>& loops = data.m_loopState.m_hydro;
+    const std::vector<HydroHourState>& hours = data.m_hourlyState.m_hydro;
+    // The loop state is sized to the hydro units, but the copy stops at the shorter list. With
+    // 5 units and 3 hourly states, entries 0 to 2 are updated, while 3 and 4 keep what they
+    // held or the default if resize has just added them.
+    loops.resize(data.HydroGenV.size());
+    for (std::size_t i = 0; i < loops.size() && i < hours.size(); ++i) loops[i].m_bankedEnergyEnd = hours[i].m_bankedEnergy;
+}
+
 }  // namespace
+
+// What a dispatch pass calls back into. The first two do the work of the loop steps of the same
+// name, through the helpers above.
+int EngineDispatchHooks::UpdateHourlyResource(TQData& data) { return RefreshClockResources(data); }
+int EngineDispatchHooks::UpdateMonteCarloOutages(TQData& data) { return RedrawOutages(data); }
+int EngineDispatchHooks::CalcDeliveryFactors(TQData& data) { return CalcDispatchDeliveryFactors(data); }
+// The pointer is set by OpenOutputFiles or AccumulateHour; while it is still null there is nothing
+// to compute from and the hook reports 0.
+int EngineDispatchHooks::CalcReserveMargin(TQData& data) {
+    return data.m_outputAccumulator != nullptr ? data.m_outputAccumulator->calcReserveMargin() : 0;
+}
 
 // The && chain stops at the first kind with a failing unit, so later kinds are then not checked at
 // all. Virtual bids count only when m_marketType is 1; for another value the last term is true
@@ -59,18 +126,6 @@
 int EngineLoopSteps::CalcAreaBranchLosses(TQData& data) { return ::CalcAreaBranchLosses(data); }
 int EngineLoopSteps::UpdateAnnualData(TQData& data) { return data.UpdateAnnualData(); }
 int EngineLoopSteps::UpdateMonthlyData(TQData& data) { return data.UpdateMonthlyData(); }
-namespace {
-
-CalendarDate ClockDay(const TQData& data) { return CalendarDate(data.m_year, data.m_month, data.m_day); }
-
-// Shared by the loop step and the dispatch hook, so both redraw through the same updater call for
-// the clock's day.
-int RedrawOutages(TQData& data) {
-    EngineHourlyCallees callees;
-    return TQHourlyUpdater().updateMonteCarloOutages(data, callees, ClockDay(data));
-}
-
-}  // namespace
 
 EngineLoopSteps::EngineLoopSteps() {
     // The accumulator accounts an energy-storage hour with the storage schedules.
@@ -80,14 +135,12 @@
 // accumulator and the models to delete them, and the header only forward-declares these.
 EngineLoopSteps::~EngineLoopSteps() = default;
 
-// The lock covers both look-up and creation, so two stage threads asking at once cannot make two
-// accumulators for one object. The reference stays valid after the lock is released, since
-// inserting into a std::map moves no existing entry and the accumulator itself sits on the heap.
+// The accumulators have a mutex of their own, so asking for one never waits for a bid mark-up model
+// or a look-ahead being made.
 TQOutputAccumulator& EngineLoopSteps::AccumulatorOf(TQData& data) {
-    std::lock_guard<std::mutex> lock(m_accumulatorMutex);
-    std::unique_ptr<TQOutputAccumulator>& slot = m_accumulators[&data];
-    if (!slot) slot = std::make_unique<TQOutputAccumulator>(data);
-    return *slot;
+    return FindOrFill(m_accumulatorMutex, m_accumulators, data, [&data](std::unique_ptr<TQOutputAccumulator>& slot) {
+        slot = std::make_unique<TQOutputAccumulator>(data);
+    });
 }
 
 // Runs again for a later year on the same accumulator, where ResetYearlySums clears the sums of
@@ -112,15 +165,7 @@
     // sums and the Monte Carlo rows.
     if (accumulator.run(finalPass) != 0) return 1;
     // The extra commitment of the hour, which the commitment stage looks up.
-    if (finalPass && data.m_instanceName == "DispatchData") {
-        // Each unit at its generator price of the hour, as the results give it.
-        const auto& units = accumulator.m_units[std::size_t(kUnitThermal)];
-        // Prices keep the order of the thermal units: units at 20, 25 and 30 give {20, 25, 30}, so
-        // position i is the price of unit i.
-        std::vector<float> prices(units.size());
-        for (std::size_t i = 0; i < units.size(); ++i) prices[i] = units[i].m_lmp;
-        ::IdentifyExtraCommitment(data, &prices);
-    }
+    if (finalPass && data.m_instanceName == "DispatchData") PassExtraCommitment(data, accumulator);
     return 0;
 }
 
@@ -140,20 +185,10 @@
     if (TQHourlyUpdater::RunHandOff(data) != 0) return 1;
     // The banked hydro energy at the end of the day, which the day's end
     // carries into the next day's start.
-    if (data.m_hour == 24) {
-        std::vector<HydroLoopState>& loops = data.m_loopState.m_hydro;
-        const std::vector<HydroHourState>& hours = data.m_hourlyState.m_hydro;
-        // The loop state is sized to the hydro units, but the copy stops at the shorter list. With
-        // 5 units and 3 hourly states, entries 0 to 2 are updated, while 3 and 4 keep what they
-        // held or the default if resize has just added them.
-        loops.resize(data.HydroGenV.size());
-        for (std::size_t i = 0; i < loops.size() && i < hours.size(); ++i) loops[i].m_bankedEnergyEnd = hours[i].m_bankedEnergy;
-    }
-    return 0;
-}
-int EngineLoopSteps::UpdateHourlyResource(TQData& data) {
-    return TQHourlyUpdater().updateHourlyResource(data, ClockDay(data));
-}
+    if (data.m_hour == 24) KeepDayEndBankedEnergy(data);
+    return 0;
+}
+int EngineLoopSteps::UpdateHourlyResource(TQData& data) { return RefreshClockResources(data); }
 int EngineLoopSteps::WriteOutputHeaders(TQData& data) { return data.WriteOutputHeaders(); }
 int EngineLoopSteps::WriteHourlyOutput(TQData& data) { return data.WriteHourlyOutput(); }
 int EngineLoopSteps::WriteYearlySummaries(TQData& data) { return data.WriteYearlySummaries(); }
@@ -179,11 +214,6 @@
 }
 int EngineLoopSteps::PrepareQuickStartUnits(TQData& data) { return ::PrepareQuickStartUnits(data); }
 int EngineLoopSteps::QuickStartReDispatch(TQData& data) { return ::QuickStartReDispatch(data); }
-
-// Same work as the loop step of this name, reached from inside a dispatch pass through the hooks.
-int EngineDispatchHooks::UpdateHourlyResource(TQData& data) {
-    return TQHourlyUpdater().updateHourlyResource(data, ClockDay(data));
-}
 
 int EngineLoopSteps::UCEDForEnergyAndAS(TQData& data) { return ::UCEDForEnergyAndAS(data, m_dispatchHooks); }
 int EngineLoopSteps::RunMultiPeriodSimulation(TQData& data) { return ::RunMultiPeriodSimulation(data); }
@@ -207,13 +237,6 @@
                ? data.BusV[static_cast<std::size_t>(busIndex)].m_lmp
                : 0.0f;
 }
-int EngineDispatchHooks::UpdateMonteCarloOutages(TQData& data) { return RedrawOutages(data); }
-int EngineDispatchHooks::CalcDeliveryFactors(TQData& data) { return CalcDispatchDeliveryFactors(data); }
-// The pointer is set by OpenOutputFiles or AccumulateHour; while it is still null there is nothing
-// to compute from and the hook reports 0.
-int EngineDispatchHooks::CalcReserveMargin(TQData& data) {
-    return data.m_outputAccumulator != nullptr ? data.m_outputAccumulator->calcReserveMargin() : 0;
-}
 int EngineLoopSteps::UpdateMonteCarloOutages(TQData& data) { return RedrawOutages(data); }
 
 int EngineLoopSteps::CheckCommitmentReserve(TQData& data) { return ::CheckCommitmentReserve(data); }
@@ -228,22 +251,18 @@
 // A new model gets its zone arrays while the lock is still held, so no other thread can obtain it
 // before that call has finished.
 BidMarkupModel& EngineLoopSteps::BidMarkupOf(const TQData& data) {
-    std::lock_guard<std::mutex> lock(m_modelMutex);
-    std::unique_ptr<BidMarkupModel>& slot = m_bidMarkupModels[&data];
-    if (!slot) {
+    return FindOrFill(m_modelMutex, m_bidMarkupModels, data, [&data](std::unique_ptr<BidMarkupModel>& slot) {
         slot = std::make_unique<BidMarkupModel>();
         slot->AllocateZoneArrays(data);
-    }
-    return *slot;
+    });
 }
 
 // Unlike BidMarkupOf, this makes the object without any set-up; InitializeLookAhead does that with
 // the year.
 NewLookAhead& EngineLoopSteps::LookAheadOf(const TQData& data) {
-    std::lock_guard<std::mutex> lock(m_modelMutex);
-    std::unique_ptr<NewLookAhead>& slot = m_lookAheads[&data];
-    if (!slot) slot = std::make_unique<NewLookAhead>();
-    return *slot;
+    return FindOrFill(m_modelMutex, m_lookAheads, data, [](std::unique_ptr<NewLookAhead>& slot) {
+        slot = std::make_unique<NewLookAhead>();
+    });
 }
 
 // On the first call for an object the arrays are allocated while the model is made and then once
